Faults switched on at run time can be ended just by zeroing their rates through sim/coproc/set and their pending counts through sim/coproc/next, name by name. A test that wants a clean line between cases has to know all the kinds. Add a control topic, sim/coproc/clear, that zeroes both for the fault kinds named in the payload, or for every kind when it is empty. Unknown names are logged, and the help lists the topic.

The run-time control has two separate ways to make faults happen. A message on sim/coproc/set gives a fault kind a rate, and a message on sim/coproc/next forces the next N events of a kind to hit. They live in two arrays, faults.rate and faults.next, so ending a fault means a zero on both topics. The Faults struct has one slot per kind in each array, and FaultKind has eight kinds, so a full cleanup takes sixteen KEY=VALUE words across two messages. A test that leaves out one word carries that fault into its next case.

I add a clear topic with its own small function, clearFaults, which zeroes both arrays for the named kinds or for every kind when the payload holds no word. Another way is a special key such as all=0 on set, but set deals in rates, and having it also cancel one-shot counts would blur the two topics. Assigning a fresh Faults object would be shorter, but it would also reset lateMs, shortBytes and garbageStarts. These describe what a fault looks like when it hits, not whether it hits, and a test may have chosen them on purpose. For the same reason I do not reseed the random generator.

The case that needs care is a misspelt name. If the code cleared everything whenever no valid name was found, a typo would wipe faults that the sender meant to keep. So any word counts as a name, known or not, and the full clear runs only when the payload has no word at all. An unknown word is logged and skipped, and the valid words beside it still take effect. A payload of blanks yields no word and therefore clears everything, like an empty one.

Suppose rate[FAULT_DROP] is 0.2 and next[FAULT_CORRUPT] is 3. At present a message on sim/coproc/clear matches none of the known topics, so it probably ends in a log line about an unknown topic, and both values stay. With the new branch, an empty payload makes both 0. With the payload "no-such-fault", assuming faultByName returns a negative number for it, the log says that this word is not a fault, and 0.2 and 3 remain.

Clearing affects later decisions only. An answer that is already waiting in the late queue probably still goes out at its time, and I leave that alone because the fault has already hit. The help text gets a line for the topic, and since that text is a printf format, the line must hold no percent sign. A test should pin down that an empty payload ends both a rate and a pending count, that a named kind leaves the others active, and that an unknown name clears nothing.

@@ -83,6 +83,7 @@
     "  sim/coproc/set     \"KEY=VALUE ...\"  a fault rate, dl-late-ms, dl-short-bytes,\n"
     "                                     garbage-a5, heartbeat, seed, wifi-version, echo\n"
     "  sim/coproc/next    \"FAULT=N ...\"    the next N events of a fault kind hit\n"
+    "  sim/coproc/clear   \"FAULT ...\"      rate and count back to 0 (empty: all)\n"
     "  sim/coproc/silent  \"1\" | \"0\"\n"
     "  sim/coproc/vanish  \"MS\"             close the pty, a new one after MS hub ms\n"
     "  sim/coproc/send    \"TYPE HEX\"       one frame up (type in hex), through the faults\n"
@@ -210,6 +211,31 @@
   }
 }
 
+// Ends the named fault kinds, or every kind when the text holds no word. The rate and what is left
+// of a one-shot count go to zero; the other settings and the random generator are not touched.
+void clearFaults(const std::string &text) {
+  std::istringstream words(text);
+  std::string w;
+  bool named = false;
+  while (words >> w) {
+    // Set for an unknown word too, so a misspelt name does not clear every kind.
+    named = true;
+    int fault = faultByName(w);
+    if (fault < 0) {
+      logEvent("control: \"%s\" is not a fault", w.c_str());
+      continue;
+    }
+    faults.rate[fault] = 0;
+    faults.next[fault] = 0;
+  }
+  if (!named) {
+    for (int k = 0; k < FAULT_COUNT; ++k) {
+      faults.rate[k] = 0;
+      faults.next[k] = 0;
+    }
+  }
+}
+
 void vanish(int forMs) {
   // A second vanish while the pty is gone is ignored and does not move the pending return.
   if (!lineIsOpen()) {
@@ -253,6 +279,8 @@
     applyWords(payload, false);
   } else if (what == "next") {
     applyWords(payload, true);
+  } else if (what == "clear") {
+    clearFaults(payload);
   } else if (what == "silent") {
     // An empty payload also means silent, since only "0" and "false" switch it off.
     lineSetSilent(payload != "0" && payload != "false");
